The durability test only ever has one player saving when the server is killed, so at most one save is in flight at each kill. The server answers several players at once, and nothing here checks that a save answered to one player survives while other players' saves are still under way. Please cover several players saving at the same time through the same repeated kills, holding each player to the bounds that the single player is held to today. The single-player case must stay as strict as it is and keep its test name.

The test registers one device, keeps its custno and key, and then runs kKills rounds, which is 12. Each round starts a server on the same database, loads the player, compares the loaded experience with answered, and sends saves in a loop until one fails because the server has been killed. One loop sends all the saves and waits for each answer, so the server never has more than one save to handle at a time. Any fault that needs two saves in progress, such as answering one player before a write shared with another player is safely stored, cannot appear here.

That matters because the server is built for concurrent requests: its HTTP layer runs blocking handlers on a pool of worker threads, 32 by default. Saves of different players can therefore reach the store together. How the store orders them is not something this test should know. The promise to check is the one a player sees: once a save has been answered with errcode "TRUE", it is there after the next start.

An example shows the gap. Suppose player A has 57 answered and 58 in flight, while player B has 41 answered and 42 in flight. After the kill A may load 57 or 58, and B may load 41 or 42. If B loads 40, an answered save is lost. The present test has no B, so it passes on A's 57 or 58 alone. With a separate count for each player, B's check becomes EXPECT_GE(40, 41) and fails, and the message gives the round and B's custno.

The bounds carry over only if the count belongs to the player. The upper bound, answered + 1, rests on saves going out one at a time and the loop stopping at the first unanswered one. That stays true for each player, but not for all of them together, because three players can leave three saves in doubt at one kill. A shared total would need a looser bound, and it could hide one player's lost save behind another player's landed one. So I move custno, key and answered into a small Player struct and compare each loaded value with its own player's count.

I considered writing a second test beside the first. It would repeat the server start, the registration, the load checks and the killer thread, and the two copies could drift apart. Turning the existing body into a function that takes the number of players keeps one set of checks. AnsweredSavesSurviveSigkill calls it with 1 and a new test calls it with 3. With one player the device is still "device-1", the save envelope is the same and both bounds are the same, so the old case keeps its strictness and its name. The body uses ASSERT macros, which need a function returning void, and this one returns void.

Each player needs its own thread and its own httplib::Client. One client shared between the threads would probably queue their requests, and that would bring back the single stream that I want to get away from. A saver thread changes only its own player's answered, and the main thread reads the counts after joining every saver, so no atomic is needed for them. The vector of players gets its size once at the start, so the references held by the threads stay valid. I copy the port into each saver, so it does not touch the ChildServer object while the killer thread is calling kill() on it.

The two-second read timeout exists so that a request caught by the kill ends the save loop. It belongs to the clients that save, so it moves there together with its comment. The client that loads at the start of a round works before the killer thread is started, so it can use the library's default timeout, as the client that registers the players already does. All loads finish before any saver starts, so a failing ASSERT on a load still returns from the function while no thread is running.

The last check needs care too. It asks for answered above kKills, so that the test cannot pass without any answered saves. answered also takes in saves that landed without an answer, because each round continues from stored. Only 11 of the 12 loads follow a kill in the save stream, so such saves add at most 11 to one player's count, and a count above 12 proves that saves really were answered. For a sum over three players they could add up to 33, so a sum above 12 would prove nothing.

I therefore apply the check to each player, with the same limit of 12. This also catches a player whose saves are hardly ever served while the other two go ahead. The answered_saves property stays and now holds the sum of the counts, which for one player is the same number as before. RecordProperty is a static member of the test class, so from a free function it has to be called as ::testing::Test::RecordProperty, with the leading colons because this code sits in a namespace that is itself called testing.

The number of players is a trade-off. Saves to one SQLite file are probably written one after another, so more players means fewer saves for each in the same time, and the limit of 12 per player becomes harder to reach on a slow disk. Three players give overlapping saves from different customers and leave a reasonable margin. The price is running time, since the second test goes through its own registration start and 12 more rounds.

Some outcomes must not count as failures. A save that is in flight at the kill may land or not, for any of the players and independently of the others, and the range from answered to answered + 1 allows for that. A save that is refused or times out before the kill ends only that player's loop for the round, still with at most one save in doubt. The next round loads the stored value and continues from it, so a landed but unanswered 58 is followed by 59 and is not sent again as new.

@@ -26,7 +26,17 @@
   return Json::parse(response->body, nullptr, false);
 }
 
-TEST(DurabilityTest, AnsweredSavesSurviveSigkill) {
+struct Player {
+  std::string custno;
+  std::string key;
+  // Highest experience known to be stored, carried from round to round as the floor for the next
+  // load.
+  std::int64_t answered = 0;
+};
+
+// Kills the server again and again while `playerCount` players save at the same time, and checks
+// after each kill that no player lost an answered save.
+void killWhileSaving(std::size_t playerCount) {
   const auto program = serverProgram();
   ASSERT_TRUE(std::filesystem::exists(program)) << "build the petalia-server program next to server_tests";
   TempDir dir;
@@ -38,43 +48,43 @@
   writeFile(settings, R"({"rewards":{"min_day_seconds":0}})");
   const std::vector<std::string> withSettings{"--config", settings.string()};
 
-  // These outlive the first child because every later child is asked to load the same player from
+  // These outlive the first child because every later child is asked to load the same players from
   // the same database file.
-  std::string custno;
-  std::string key;
+  std::vector<Player> players(playerCount);
   {
     ChildServer child(program, database, dir.path(), withSettings);
     ASSERT_GT(child.port(), 0);
     httplib::Client client("127.0.0.1", child.port());
-    const Json issued = post(client, {{"info", {{"flag", "ustate"}, {"ucode", ""}}}, {"value", {{"id", "device-1"}}}});
-    custno = issued["info"]["ucode"];
-    key = issued["info"]["ukey"];
-    post(client, {{"info", {{"flag", "init"}, {"ucode", custno}, {"ukey", key}}}, {"value", {{"id", "device-1"}}}});
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      Player& player = players[i];
+      const std::string device = "device-" + std::to_string(i + 1);
+      const Json issued = post(client, {{"info", {{"flag", "ustate"}, {"ucode", ""}}}, {"value", {{"id", device}}}});
+      player.custno = issued["info"]["ucode"];
+      player.key = issued["info"]["ukey"];
+      post(client, {{"info", {{"flag", "init"}, {"ucode", player.custno}, {"ukey", player.key}}},
+                    {"value", {{"id", device}}}});
+    }
   }
 
-  // Highest experience known to be stored, carried from round to round as the floor for the next
-  // load.
-  std::int64_t answered = 0;
   constexpr int kKills = 12;
   for (int round = 0; round < kKills; ++round) {
     ChildServer child(program, database, dir.path(), withSettings);
     ASSERT_GT(child.port(), 0);
     httplib::Client client("127.0.0.1", child.port());
-    // Bounds the wait for an answer to two seconds, so a request caught by the kill ends the loop
-    // instead of stalling the test.
-    client.set_read_timeout(2);
-    const Json loaded =
-        post(client, {{"info", {{"flag", "load"}, {"ucode", custno}, {"ukey", key}}}, {"value", Json::object()}});
-    ASSERT_TRUE(loaded.contains("result") && loaded["result"].contains("exp")) << "round " << round;
-    const auto stored = loaded["result"]["exp"].get<std::int64_t>();
-    // The save in flight at the kill may or may not have landed; every answered one has.
-    EXPECT_GE(stored, answered) << "round " << round;
-    // Saves go out one at a time and the loop stops at the first unanswered one, so at most one
-    // can be in doubt. With 57 answered and 58 in flight, the next load gives 57 or 58.
-    EXPECT_LE(stored, answered + 1) << "round " << round;
-    // Continues from what was really stored; otherwise a landed but unanswered 58 would be sent
-    // again as if it were new.
-    answered = stored;
+    for (Player& player : players) {
+      const Json loaded = post(client, {{"info", {{"flag", "load"}, {"ucode", player.custno}, {"ukey", player.key}}},
+                                        {"value", Json::object()}});
+      ASSERT_TRUE(loaded.contains("result") && loaded["result"].contains("exp")) << "round " << round;
+      const auto stored = loaded["result"]["exp"].get<std::int64_t>();
+      // The save in flight at the kill may or may not have landed; every answered one has.
+      EXPECT_GE(stored, player.answered) << "round " << round << ", player " << player.custno;
+      // A player's saves go out one at a time and stop at the first unanswered one, so at most one
+      // per player can be in doubt. With 57 answered and 58 in flight, the next load gives 57 or 58.
+      EXPECT_LE(stored, player.answered + 1) << "round " << round << ", player " << player.custno;
+      // Continues from what was really stored; otherwise a landed but unanswered 58 would be sent
+      // again as if it were new.
+      player.answered = stored;
+    }
 
     std::atomic<bool> killed{false};
     std::thread killer([&] {
@@ -84,24 +94,43 @@
       killed = true;
       child.kill();
     });
-    while (true) {
-      const Json saved = post(client, {{"info", {{"flag", "save"}, {"ucode", custno}, {"ukey", key}}},
-                                       {"value",
-                                        {{"level", 1}, {"exp", answered + 1}, {"gold", 3000}, {"daygold", 0},
-                                         {"item", items}, {"flower", ""}}}});
-      if (saved.is_null() || saved["info"]["errcode"] != "TRUE") break;
-      ++answered;
+    // A thread and a client per player, so that the kill can meet saves of several players at once.
+    std::vector<std::thread> savers;
+    for (Player& player : players) {
+      savers.emplace_back([&items, &player, port = child.port()] {
+        httplib::Client saving("127.0.0.1", port);
+        // Bounds the wait for an answer to two seconds, so a request caught by the kill ends the
+        // loop instead of stalling the test.
+        saving.set_read_timeout(2);
+        while (true) {
+          const Json saved = post(saving, {{"info", {{"flag", "save"}, {"ucode", player.custno}, {"ukey", player.key}}},
+                                           {"value",
+                                            {{"level", 1}, {"exp", player.answered + 1}, {"gold", 3000},
+                                             {"daygold", 0}, {"item", items}, {"flower", ""}}}});
+          if (saved.is_null() || saved["info"]["errcode"] != "TRUE") break;
+          ++player.answered;
+        }
+      });
     }
+    for (std::thread& saver : savers) saver.join();
     // The thread holds references to the child and the flag, so it has to finish before the
     // round's scope destroys them.
     killer.join();
     EXPECT_TRUE(killed.load());
   }
-  RecordProperty("answered_saves", std::to_string(answered));
-  // The checks on loaded experience would also hold if no save were ever answered, so this guards
-  // against an empty pass.
-  EXPECT_GT(answered, kKills);  // saves really were answered between the kills
+  std::int64_t answered = 0;
+  for (const Player& player : players) {
+    // The checks on loaded experience would also hold if no save were ever answered, so this guards
+    // against an empty pass. A sum over the players could hide one that was never answered.
+    EXPECT_GT(player.answered, kKills) << "player " << player.custno;
+    answered += player.answered;
+  }
+  ::testing::Test::RecordProperty("answered_saves", std::to_string(answered));
 }
+
+TEST(DurabilityTest, AnsweredSavesSurviveSigkill) { killWhileSaving(1); }
+
+TEST(DurabilityTest, AnsweredSavesOfSeveralPlayersSurviveSigkill) { killWhileSaving(3); }
 
 }  // namespace
 }  // namespace petalia::server::testing
